Several functions of the spectrum analyzer source treat special cases on separate paths although the general path already gives the same answer, and configure() asks twice whether the FFT size changed, with declarations, allocations and swaps spread over both places. That repetition makes the file harder to check, above all the promise that a failed allocation leaves the analyzer untouched. Please simplify the FFT size choice, the RMS and exact-zero helpers, configure(), pushSamples() and the silent-hop count so that each rule is stated once. Results, signatures and the allocation guarantee must stay as they are.

The common weakness here is a rule written twice: once for a special case and once for the general case that already covers it. None of these spots gives a wrong result today. The cost falls on the reader, who has to prove that two paths agree before changing either of them. I want one path wherever the general one demonstrably gives the same answer, and I want to leave alone any branch that really decides something.

The size choice is the plainest example. After the early return for a span at or above kMaxFftSize, the code returns kMinFftSize for a target of at most 1, starts doubling from 1, tests kMaxFftSize again inside the loop, and finally raises a small result to kMinFftSize. So the lower limit is applied in two places, and the upper limit is applied in the loop although the early return has already dealt with it.

Both limits are powers of two, 1024 and 8192, so doubling from kMinFftSize visits every permitted size. The target is below 8192 once the early return is passed, so a loop that only compares size with target stops at 8192 at the latest. For a target of 4097, the present loop climbs from 1 through 4096 to 8192, and the new one goes 1024, 2048, 4096, 8192. For a target of 680, the present loop reaches 1024 after ten doublings, while the new one returns 1024 without doubling at all. I keep the conversion to int, because comparing against the unconverted span would move the switch points: a span of 4096.9 has to count as 4096.

In rmsDbFromSum an empty block and a silent block both end in kSilenceDb, through two separate returns. The guard on count cannot simply disappear, because 0.0 divided by 0 is NaN, and NaN fails the comparison with 1e-12 and would go on to the logarithm. If the mean of an empty block is defined as 0.0, the existing threshold answers for it. With count 0 the result is kSilenceDb before and after, whatever sum holds, since sum is not read in that case. For any other count the mean is still sum / count.

isExactZero is a hand-written form of a standard algorithm. std::all_of with the predicate s == 0.0f says the same thing, and <algorithm> is already in use for std::clamp and std::fill. The details that matter survive: negative zero compares equal to 0, NaN does not, the scan stops at the first other value, and an empty range gives true. A null pointer still gives true before any pointer arithmetic takes place, which the tests rely on when they pass nullptr with a count of 4.

configure() deserves the most care. At present it computes newSize, declares five empty objects, fills them under if (newSize), builds bandDb and bands, and then swaps the five objects in under a second if (newSize). The split exists because everything that can throw must be finished before the first member changes. It also means that somebody who adds another array depending on the size has to touch three separate places, and forgetting the last of them leaves a member with its old length.

The order of construction is what makes a single branch possible. bandDb and bands are needed in both cases and depend only on locals and constants, so they can be built first. The size branch can then build its own five objects and move them into the members straight away, because no throwing work is left after it. If the construction of RealFft or any of the vectors fails inside that branch, no member has been written yet, which is the same guarantee as today.

The other route would be to drop the branch and rebuild everything on every call. I reject it for two reasons. It would construct the transform and its tables again when only the band count changes, and it would clear power_, although the header promises zeros there only before the first call and after a change of size. With the same size the present code clears buffer_ in place and leaves power_ alone, and the new code does exactly that.

The test for a new size becomes fftSize() != size. fftSize() returns 0 when there is no transform yet, and the chosen size is at least 1024, so the unconfigured case still counts as a change. Moves replace the mixture of member swap and std::swap. Moving a unique_ptr or a vector with the default allocator does not throw, and HannWindow and BandMap consist of such vectors and plain numbers. The one difference is that the old storage is released at each assignment instead of at the end of the function, which no caller can observe.

pushSamples() has a separate branch for a block at least as long as the buffer: it copies the newest n samples, sets filled_ to n and returns. The lines below it do the same job for a shorter block. Once the number of samples that actually go in is the smaller of count and n, one sequence serves both: move the kept tail down, copy the newest samples behind it, and cap filled_ at n.

Take n = 4096. A block of 5000 samples is copied today from samples + 904, and filled_ becomes 4096. With the single sequence, 4096 samples are fresh and 0 are kept, so memmove moves nothing and memcpy again reads from samples + 904. The source pointer of that empty memmove is one past the end of the buffer, which is valid. A block of 735 samples with filled_ at 3675 keeps 3361 samples and takes filled_ to 4096 on both versions, because 4410 is capped.

In takeLevels both arms of the if assign exactZero_, so a single assignment with a conditional expression states the rule directly: one more silent hop, or back to 0. The increment still goes through saturatingIncrement, and the remark about saturation stays beside it. A NaN sum compares unequal to 0.0 and therefore still resets the count. The explanation of why the sum is zero exactly when every sample is zero remains true and stays where it is.

I considered folding pushSamples() and configure() further by way of new private members, but that needs the header, and nothing here justifies touching the class declaration. No signature changes, so callers such as the benchmark, the C wrapper and the fuzz test compile as before. The benchmark runs the stages of a hop separately and probably compares its frames with those of process(); both go through takeLevels, so they cannot drift apart.

Tests should pin the edges where the paths used to divide. For the size these are rates just around a switch point, a very low rate and a very high one. For pushSamples() they are blocks of n - 1, n and n + 1 samples, each compared with the same audio pushed in small pieces. For configure() the valuable case makes each allocation fail in turn and checks that the analyzer still produces the frames it would have produced without the call. A second call with the same rate should also leave the published power spectrum as it was. Some of this is probably covered already, which still has to be checked.

@@ -22,12 +22,12 @@
         if (span >= kMaxFftSize)
             return kMaxFftSize;
         const int target = static_cast<int>(span);
-        if (target <= 1)
-            return kMinFftSize;
-        int size = 1;
-        while (size < kMaxFftSize && size < target)
+        // Both limits are powers of two, so doubling from the lower one visits every permitted
+        // size, and a target below the upper one ends the loop there at the latest.
+        int size = kMinFftSize;
+        while (size < target)
             size *= 2;
-        return size < kMinFftSize ? kMinFftSize : size;
+        return size;
     }
 
 } // namespace
@@ -51,9 +51,8 @@
 
 float rmsDbFromSum(double sum, unsigned count)
 {
-    if (count == 0)
-        return kSilenceDb;
-    const double mean = sum / count;
+    // An empty block counts as silence.
+    const double mean = count > 0 ? sum / count : 0.0;
     if (mean <= 1e-12)
         return kSilenceDb;
     return static_cast<float>(10.0 * exactLog10(mean));
@@ -61,14 +60,8 @@
 
 bool isExactZero(const float* samples, unsigned count)
 {
-    if (!samples)
-        return true;
     // The hop itself reads the same answer off its sum of squares (takeLevels).
-    for (unsigned i = 0; i < count; ++i) {
-        if (!(samples[i] == 0.0f))
-            return false;
-    }
-    return true;
+    return !samples || std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
 }
 
 void SpectrumAnalyzer::configure(double sampleRate, int bandCount)
@@ -78,38 +71,32 @@
     const int count = std::clamp(bandCount, 1, kMaxBands);
     const int size = fftSizeFor(sampleRate);
 
-    // Everything that can throw is built aside first, so a failed allocation leaves the analyzer
-    // as it was.
-    const bool newSize = !fft_ || fft_->size() != size;
-    std::unique_ptr<RealFft> fft;
-    HannWindow window;
-    std::vector<float> buffer;
-    std::vector<float> windowed;
-    std::vector<float> power;
-    if (newSize) {
-        fft = std::make_unique<RealFft>(size);
-        window.resize(size);
-        buffer.assign(static_cast<std::size_t>(size), 0.0f);
-        windowed.assign(static_cast<std::size_t>(size), 0.0f);
-        power.assign(static_cast<std::size_t>(size / 2 + 1), 0.0f);
-    }
+    // Everything that can throw is built aside before any member changes, so a failed allocation
+    // leaves the analyzer as it was.
     std::vector<float> bandDb(static_cast<std::size_t>(count), kFloorDb);
     BandMap bands;
     bands.build(count, size, sampleRate, kBandLowHz, kBandHighHz);
 
-    sampleRate_ = sampleRate;
-    bandCount_ = count;
-    if (newSize) {
-        fft_.swap(fft);
-        std::swap(window_, window);
-        buffer_.swap(buffer);
-        windowed_.swap(windowed);
-        power_.swap(power);
+    if (fftSize() != size) {
+        auto fft = std::make_unique<RealFft>(size);
+        HannWindow window;
+        window.resize(size);
+        std::vector<float> buffer(static_cast<std::size_t>(size), 0.0f);
+        std::vector<float> windowed(buffer.size(), 0.0f);
+        std::vector<float> power(buffer.size() / 2 + 1, 0.0f);
+        // Nothing from here on throws.
+        fft_ = std::move(fft);
+        window_ = std::move(window);
+        buffer_ = std::move(buffer);
+        windowed_ = std::move(windowed);
+        power_ = std::move(power);
     } else {
         std::fill(buffer_.begin(), buffer_.end(), 0.0f);
     }
-    bandDb_.swap(bandDb);
-    std::swap(bands_, bands);
+    sampleRate_ = sampleRate;
+    bandCount_ = count;
+    bandDb_ = std::move(bandDb);
+    bands_ = std::move(bands);
     filled_ = 0;
     exactZero_ = 0;
     rmsDb_ = kSilenceDb;
@@ -121,15 +108,12 @@
         return;
     const std::size_t n = buffer_.size();
     float* buffer = buffer_.data();
-    if (count >= n) {
-        std::memcpy(buffer, samples + (count - n), n * sizeof(float));
-        filled_ = n;
-        return;
-    }
-    const std::size_t kept = n - count;
-    std::memmove(buffer, buffer + count, kept * sizeof(float));
-    std::memcpy(buffer + kept, samples, std::size_t(count) * sizeof(float));
-    filled_ = std::min<std::uint64_t>(filled_ + count, n);
+    // Of a block longer than the buffer only the newest n samples go in, and nothing is kept.
+    const std::size_t fresh = std::min<std::size_t>(count, n);
+    const std::size_t kept = n - fresh;
+    std::memmove(buffer, buffer + fresh, kept * sizeof(float));
+    std::memcpy(buffer + kept, samples + (count - fresh), fresh * sizeof(float));
+    filled_ = std::min<std::uint64_t>(filled_ + fresh, n);
 }
 
 bool SpectrumAnalyzer::process(SpectrumFrame& out)
@@ -160,12 +144,8 @@
     // a float's square is exact in double, so any non-zero sample, down to the smallest subnormal
     // (whose square is 2^-298), adds a positive amount; a sum of such amounts never rounds to 0;
     // NaN and infinity keep the sum non-zero. That spares the hop a second pass over the buffer.
-    if (sumOfSquares == 0.0) {
-        // Saturates: after years of digital silence only "still silent" matters.
-        exactZero_ = saturatingIncrement(exactZero_);
-    } else {
-        exactZero_ = 0;
-    }
+    // The count saturates: after years of digital silence only "still silent" matters.
+    exactZero_ = sumOfSquares == 0.0 ? saturatingIncrement(exactZero_) : 0;
 }
 
 void SpectrumAnalyzer::finishHop(const float* power, SpectrumFrame& out)
